When a hand on the finger map is disabled, on its own or together with its parent, it still looks the same as an enabled one. Show a disabled hand visibly faded against the window, so users can see that it is inactive. Enabled hands must look as they do now.

HandImage::paintEvent opens a QPainter on the widget and draws pixmap() at 0, 0, without ever asking isEnabled(). A plain QWidget that paints itself gets no disabled look from the style, so the hand keeps its full contrast. The finger map creates both HandImage widgets with itself as parent, and Qt passes the disabled state of a parent on to its children. Disabling the map therefore disables both hands, yet nothing in their appearance shows it.

I want to fade the finished pixmap at paint time by setting the painter's opacity before drawPixmap. The pixmap is a single flattened image, so the silhouette, nails and rim all fade by the same factor, and its transparent pixels stay transparent. Building a separate disabled pixmap would need another state to track alongside the existing two, for a result that the painter gives directly. It would also change what pixmap() returns, whereas with painter opacity the disabled state itself adds no change there. The factor belongs next to kOutline as a named constant, because the rim is the lightest part that must remain recognisable on a dark window.

A value of 0.4 seems a reasonable balance. Take a rim pixel, kOutline with gray level 216, on a window of gray level 32. Today it is painted as 216 whether or not the widget is enabled. With the fade, a disabled widget shows 0.4 × 216 + 0.6 × 32, about 106, which is clearly weaker but still distinct from the window. A silhouette pixel, gray level 32, on a white window goes from 32 to about 166. For an enabled widget the opacity is left at its default of 1, so both pixels keep their present values.

No extra repaint code is needed, because QWidget schedules an update itself when its enabled state changes. The painter is local to paintEvent, so the opacity cannot carry over into a later paint. A test should grab the widget enabled, disabled and enabled again over a fixed window colour. It should check that a silhouette pixel moves towards the window colour while disabled, and that the first and last grabs are equal.

@@ -118,6 +118,11 @@
 // Opaque light gray used for the rim pixels.
 constexpr QRgb kOutline = 0xFFD8D8D8;
 
+// Opacity of the drawing while its widget is disabled. Low enough to look inactive at a glance,
+// high enough that the rim still stands out from a dark window: over gray 32 the rim's 216 becomes
+// about 106.
+constexpr qreal kDisabledOpacity = 0.4;
+
 // Silhouette pixels widened by radius in both directions (a square max filter,
 // done as two one-dimensional passes).
 std::vector<uchar> widenedMask(const QImage& gray, int radius)
@@ -216,6 +221,11 @@
 void HandImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A disabled hand lets the window colour show through. The fade is applied here rather than in
+    // the cached pixmap, so silhouette, nails and rim fade alike and the cache needs no further
+    // state. QWidget repaints by itself when it is enabled or disabled.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     painter.drawPixmap(0, 0, pixmap());
 }
 
